New vaults are created with four lanes, and derive_key normally computes those lanes on several threads. The tests barely pin that path down. The check that the working area is handed back all zero runs with one lane only, and nothing says that a several-lane key from derive_key equals the one computed on a single thread. Please extend the key derivation tests to cover wiping with four lanes, derive_key with several lanes including the creation cost, and thread counts that do not match the lanes. A mistake there would leave password-derived blocks in memory or lock people out of their vaults.

The tests lean on a one-lane configuration, while a real vault does not use one. The header of the crypto module sets default_creation_kdf_params to 65536 KiB, 3 iterations and 4 lanes, and it says that Argon2id runs one thread per lane, as many as the processors allow. So the ordinary derivation has four lanes and usually several threads. That is the configuration I want the checks to reach.

The clearest gap is in WorkingAreaIsWipedBeforeItIsHandedBack. Its loop varies memory_kib over 8192 and 9000 only, and in.lanes is fixed at 1. The reason stands in the comment beside the libsodium call: crypto_pwhash has no lanes argument and always uses one. The limit therefore comes from the source of the expected key, not from the property under test. Wiping matters just as much when four lanes have filled the area.

The second gap is in what derive_key returns for several lanes. The check just above the place for my new test only looks at the size of the key, 32 bytes. A size check passes for any 32 bytes, so it cannot notice a derivation that depends on how the lanes are scheduled. If the key did vary like that, a vault created on one machine might fail to open on another.

I need an expected value for several lanes, and libsodium cannot supply one. The contract of Argon2idInput helps here: the result never depends on threads. So I can run the inner argon2id with threads set to 1 and hold the threaded result against it. A small helper, one_thread_key, takes the password and a KdfParams, always uses salt16, and returns the key as hex. It reports a failed computation with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string.

I consider pasting fixed hex keys for some several-lane inputs instead. They would have to come from some other tool, and a reader could not check them against anything in the test. The one-thread comparison is weaker in one respect: an error that hits both runs alike escapes it. Its strength is that it aims directly at the threading, which is what is untested here, and it works for any cost I choose.

For the wiping test I turn the loop into a table of memory, lanes and threads. The two one-lane inputs stay, with threads at 0, which is the default they use today. I then add 8192 KiB with four lanes on one thread, and 8192 and 9000 KiB with four lanes and threads at 0. With these, both the sequential and the threaded way of computing four lanes are watched, and so are both memory sizes.

Take 9000 KiB as an example. Under the present lines it runs once with one lane, and the test expects one released area, zero unwiped areas, and the libsodium key for 9216000 bytes. Under the new lines that case gives the same checks, and a second run uses four lanes. Argon2 rounds the memory down to a multiple of four times the lanes, so that run computes 8992 blocks rather than 9000. It must also show one area and none unwiped, and its key must equal the one from a single thread.

The order inside the loop matters. The watch has to be off before the helper runs, since the helper calls argon2id itself, and its run should not be mixed into the counts. The counts are already read and the watch switched off before any assertion, so I place the comparison after the check on released.unwiped. The cases with several lanes then continue to the next one and never reach libsodium. The comment there explains why lanes is set to 1, which stops being true, so I reword it.

One point still has to be kept in mind about the count of areas. The header of the inner function says that when threads cannot be started, the lanes are computed one after another on the calling thread. That fallback may take a second working area, which would make the expected count of 1 wrong on such a machine. A machine that runs this suite can normally start four threads, so I keep the exact count instead of loosening it.

ThreadsDoNotChangeTheKey already tries 1, 2, 4 and 0 threads on four lanes. Each of the non-zero counts divides four evenly and none exceeds it. I add 3, which leaves an uneven share of the lanes, and 8, which is more threads than there are lanes. Both should give the same key as the first entry, because the contract makes no exception for such counts. The comparison with keys.front() needs no change.

For derive_key I add a test over four costs: the creation default, 8192 KiB with two and with three lanes, and 9000 KiB with two iterations and eight lanes. For the creation default, the neighbouring size check could only say that 32 bytes come back, whereas the new test requires those bytes to match the one-thread result for 65536, 3 and 4. Since the helper fills in the fields by name, it would also catch memory, iterations and lanes being swapped on their way through derive_key. I take the default constant rather than literals, so the test follows the cost that vaults really get.

When one of these cases fails, the message has to identify it. The existing messages in the wiping loop print only the memory, which is ambiguous once 8192 KiB appears three times. SCOPED_TRACE adds memory, lanes and threads to every failure in the loop body without touching each assertion, and the derive_key test uses it in the same way. The comment at the top of the file, which says where expected keys come from, also needs the one-thread comparison added.

@@ -2,7 +2,8 @@
  * Checks key derivation at two levels: the inner argon2id function, which also takes a secret,
  * associated data and a thread count, and CryptoProvider::derive_key, which takes a password, a
  * salt and KdfParams and refuses values out of bounds. Expected keys come from a published vector
- * or, for one lane, from libsodium, which must be initialised first. Some tests also read counters
+ * or, for one lane, from libsodium, which must be initialised first; with several lanes a threaded
+ * run is held against the same input computed on one thread. Some tests also read counters
  * kept by the implementation, so they sample them right around the call under test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // Sixteen bytes is the length derive_key insists on, and also what crypto_pwhash reads through the
 // bare pointer, with no length passed. A shorter salt here would make libsodium read past its end.
 const vault::Bytes salt16(16, 0x5a);
+
+// The key the inner function computes under salt16 on a single thread, in hex. It stands in for
+// libsodium where there are several lanes, since crypto_pwhash always uses one.
+std::string one_thread_key(const std::string& password, const KdfParams& params) {
+  vault::detail::Argon2idInput in;
+  in.password = vault::as_bytes(password);
+  in.salt = salt16;
+  in.memory_kib = params.memory_kib;
+  in.iterations = params.iterations;
+  in.lanes = params.lanes;
+  in.threads = 1;
+  vault::Bytes key(32);
+  EXPECT_TRUE(vault::detail::argon2id(key, in)) << params.lanes << " lanes on one thread";
+  return to_hex(key);
+}
 
 TEST(Argon2id, PublishedVectorWithSecretAndAssociatedData) {
   // RFC 9106, section 5.3: the Argon2id vector, which also exercises the
@@ -58,7 +74,8 @@
   in.iterations = 2;
   in.lanes = 4;
   std::vector<std::string> keys;
-  for (std::uint32_t threads : {1u, 2u, 4u, 0u}) {
+  // Three threads cannot share four lanes evenly, and eight are more than there are lanes.
+  for (std::uint32_t threads : {1u, 2u, 3u, 4u, 8u, 0u}) {
     // A fresh zeroed buffer each round, so a call that wrote nothing couldn't pass by leaving the
     // previous key in place.
     vault::Bytes key(32);
@@ -79,19 +96,26 @@
 
 // The working area holds blocks computed from the password: it is handed
 // back all zero, and the key is the one the library computes on its own
-// memory.
+// memory or, for several lanes, the one a single thread gives.
 TEST(Argon2id, WorkingAreaIsWipedBeforeItIsHandedBack) {
   // sodium_init returns 1 when the library is already initialised, as it may be after another
   // test, so only a negative result is a failure.
   ASSERT_GE(sodium_init(), 0);
   const std::string password = "correct horse battery staple";
-  for (std::uint32_t memory_kib : {8192u, 9000u}) {  // whole huge pages, and not
+  // 8192 KiB is whole huge pages and 9000 KiB is not. Zero threads means one per lane, as far as
+  // the processors allow, which is how a real vault's four lanes are computed.
+  struct Case {
+    std::uint32_t memory_kib, lanes, threads;
+  } cases[] = {{8192, 1, 0}, {9000, 1, 0}, {8192, 4, 1}, {8192, 4, 0}, {9000, 4, 0}};
+  for (const auto& [memory_kib, lanes, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << memory_kib << " KiB, " << lanes << " lanes, " << threads << " threads");
     vault::detail::Argon2idInput in;
     in.password = {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()};
     in.salt = salt16;
     in.memory_kib = memory_kib;
     in.iterations = 1;
-    in.lanes = 1;
+    in.lanes = lanes;
+    in.threads = threads;
     vault::detail::watch_working_area(true);
     vault::Bytes key(32);
     // The result is kept and asserted only after the watch is switched off. An ASSERT here would
@@ -104,9 +128,14 @@
     // areas would pass without proving anything.
     EXPECT_EQ(released.areas, 1u) << memory_kib << " KiB";
     EXPECT_EQ(released.unwiped, 0u) << memory_kib << " KiB";
+    if (lanes != 1) {
+      // The watch is off by now, so this second run is not counted.
+      EXPECT_EQ(to_hex(key), one_thread_key(password, {memory_kib, 1, lanes}));
+      continue;
+    }
     unsigned char expected[32];
     // libsodium takes the memory in bytes, hence the factor 1024: 9000 KiB becomes 9216000. It has
-    // no lanes argument and always uses one, which is why the input above sets lanes to 1.
+    // no lanes argument and always uses one, so only the cases with one lane get this far.
     ASSERT_EQ(crypto_pwhash(expected, sizeof expected, password.data(), password.size(), salt16.data(), 1,
                             static_cast<std::size_t>(memory_kib) * 1024, crypto_pwhash_ALG_ARGON2ID13),
               0);
@@ -198,6 +227,27 @@
   EXPECT_EQ(key->size(), 32u);
 }
 
+// derive_key spreads the lanes over threads as the processors allow. The key must not depend on
+// that, or a vault made on one machine could not be opened on another.
+TEST(DeriveKey, SeveralLanesGiveTheKeyOfASingleThread) {
+  const std::string password = "correct horse battery staple";
+  // First the cost every new vault really gets, then cheaper ones with other numbers of lanes, up
+  // to the largest accepted.
+  const KdfParams cases[] = {
+      vault::default_creation_kdf_params,
+      {8192, 1, 2},
+      {8192, 1, 3},
+      {9000, 2, 8},
+  };
+  for (const KdfParams& params : cases) {
+    SCOPED_TRACE(testing::Message() << params.memory_kib << " KiB, " << params.iterations << " passes, "
+                                    << params.lanes << " lanes");
+    auto key = CryptoProvider::derive_key(password, salt16, params);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(to_hex(key->span()), one_thread_key(password, params));
+  }
+}
+
 TEST(DeriveKey, EveryInputChangesTheKey) {
   const KdfParams params{8192, 1, 2};
   auto base_key = CryptoProvider::derive_key("password", salt16, params);
